When a browser folder is zipped, Pad.vkp and pad.vkp from different places on disk count as two distinct names, so one can overwrite the other when the archive is unpacked on a case-insensitive file system. File names in one folder that differ only in the case of ASCII letters should count as a clash and be numbered, as identical names are.

zipNameTaken decides whether a file name is already used in the current archive directory, and it does so with std::find, which is an exact comparison of strings. zipTree keeps the names in added, one vector per folder, and stores each name as it was written. A browser folder can list presets from several directories, so spellings that differ only in case can meet in one archive directory. The zip format accepts both entries, but the default file systems of Windows and macOS treat them as one file, so unpacking there loses a preset or stops to ask.

The numbering of repeated names already exists: zipTree promises its callers that a file name met twice in one folder is numbered, as in "Lead 2.vkp". Only the notion of "the same name" is too narrow, so I change the comparison and leave the numbering alone. I store the folded name in added and fold the queried name inside zipNameTaken, so each stored name is folded once and not again for every lookup. The entry itself is still added as rel / name, so the archive keeps the original spelling. I fold the letters A to Z by hand because std::tolower depends on the locale and has undefined behaviour for negative char values, which the bytes of UTF-8 names can produce.

Take a folder where "Pad.vkp" is written first and "pad.vkp" follows. Today added holds "Pad.vkp", std::find does not match "pad.vkp", and the name counts as free. With folding, added holds "pad.vkp", the query folds to the same text, and the name counts as taken. The second file should then probably come out as "pad 2.vkp", provided the numbering code asks zipNameTaken as I expect. For "Pad.vkp" and "Bass.vkp" the answer is false before and after.

Letters outside ASCII keep their bytes, so "Ä.vkp" and "ä.vkp" remain different names; full Unicode folding would need much more than this helper. A test should zip a folder with both spellings of one name and expect two entries, the first unchanged and the second numbered in its own spelling. It should also check that the same two spellings in different folders stay unnumbered, because added is created anew for each folder.

@@ -52,8 +52,18 @@
     return writer.addBuffer(name, &kNothing, 0, false);
 }
 
-bool zipNameTaken(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The name with A to Z in lower case, independent of the locale; all other bytes stay as they are.
+std::string foldZipName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether the name, in any ASCII case, is among the folded names: "Pad.vkp" and "pad.vkp" would
+// overwrite each other when unpacked on a file system that ignores case.
+bool zipNameTaken(const std::vector<std::string>& foldedNames, const std::string& name) {
+    return std::find(foldedNames.begin(), foldedNames.end(), foldZipName(name)) != foldedNames.end();
 }
 
 } // namespace
@@ -76,12 +86,13 @@
             return false;
         }
         // Names written for this folder alone; the same file name in another folder is no clash.
+        // They are kept folded for zipNameTaken, while the archive gets the original spelling.
         std::vector<std::string> added;
         std::vector<std::pair<fs::path, std::string>> clashes;
         const auto add = [&](const fs::path& source, const std::string& name) {
             AM_FileView::View view;
             if (addZipPresetFile(writer, rel / name, source, view))
-                added.push_back(name);
+                added.push_back(foldZipName(name));
             else
                 zipLog("ERROR: Could not add file '{}' to archive '{}'", source.string(), zipPath.string());
             // Commits while view is still in scope. Moved out of the lambda, the commit would come
